On the sample's main form, the Next button obeys two rules that overwrite each other. Typing a name enables it even on the last page, where there is nothing to go to. Changing pages enables it even when the name field in view is empty. Both buttons also start disabled whatever the page and name are. Back and Next should always match the current page, and an empty name should hold Next back while its field is in view, from creation onwards. Clicking either button with no page in that direction should do nothing.

The state of btnNext is decided in two handlers that know nothing of each other. nbkMainPageChanged looks only at the notebook and enables the button when PageIndex() + 1 is less than PageCount(). edtNameChange looks only at the field and enables the button when the text is not empty. Each handler writes its own answer straight into SetEnabled, so whichever event comes last wins and the other condition is lost.

The first failure needs a name change on the last page. Take three pages and index 2. The page handler computes 3 < 3 and disables btnNext, which is right. If edtName then becomes "notes", edtNameChange sees a text that is not empty and enables the button again. A click calls SetPageIndex with 2 + 1, which is 3, although the valid indexes are 0 to 2. What the notebook does with that index is its own affair, but this form should not be asking for it.

The second failure goes the other way. Suppose edtName sits on the first page and is empty, and the notebook moves to index 1 and back to 0. On the return, nbkMainPageChanged computes 1 < 3 and enables btnNext, even though clearing the same field on that page would have disabled it. The user sees an empty name accepted or refused depending on which event happened to fire most recently.

FormCreate adds a third, quieter mismatch. It disables both buttons without looking at anything. That is correct for a form that opens on its first page with an empty name. If the description opens the notebook on a later page, or fills in the name beforehand, the buttons are wrong until some event repairs them. The log line right below it prints the active page, so the notebook can already be queried at that moment.

The cause is the same in all three places, so I want a single function that computes both buttons from the current state and that every handler calls. Patching each handler with the missing half of the condition would also work today, but it would leave two copies of the rule that can drift apart again. The class declaration lives in the header, so I keep the new functions local to the source file and pass them the form. Its component fields are public, which makes this possible without a new member.

The rule needs care about when the name matters. Demanding a name on every page would be simple, but it would disable btnNext on a middle page that has no name field, where the page handler enables it today. The user would face a dead button with no explanation on the page. So the name only counts while its field is in view, and on other pages the notebook alone decides, as nbkMainPageChanged does now.

To find out whether the field is in view I do not want to hard-code page 0, because the layout belongs to the form's description. NameFieldShown instead climbs from edtName through Parent() until it reaches the control that sits directly on nbkMain, and compares that control with the current page. Panels between the field and its page are handled by the climb. If the climb runs out of parents, the field is outside the notebook and therefore visible beside every page, so the name counts everywhere. I assume that a page's Parent() is the notebook itself, which is probably how the reader builds it.

The bounds check becomes HasPage, which accepts an index from 0 up to but not including PageCount(). UpdatePageButtons asks it about index - 1 for btnBack and index + 1 for btnNext. For a valid current page this gives the same answers as the old comparisons: at index 0, Back asks about -1 and gets false, and at index 2 of three pages, Next asks about 3 and gets false. The name condition is then combined with the answer for Next only.

With these functions the earlier examples come out right. On index 2 with the name "notes", HasPage is asked about 3 and says no, so btnNext stays disabled whatever the text is. Back on index 0 with an empty field on that page, HasPage is true for 1 but the name is missing, so btnNext is disabled. On index 1 with the same empty field left behind on the first page, NameFieldShown is false and btnNext is enabled, as it is now.

The click handlers deserve the bounds check too. TButton::Click is a public method, so code can probably run a click without going through the enabled state of the window. StepPage therefore computes the target and returns when HasPage refuses it, which covers -1 for Back on the first page and 3 for Next on the third. I deliberately do not check the name there. A programmatic click on Next with an empty name moves the page today, and the requirement concerns the button's state, so I leave that behaviour alone.

One ordering detail must survive. nbkMainPageChanged updates the buttons first and logs the page name afterwards, and I keep that order and the message text. The creation message in FormCreate likewise stays after the buttons are set. edtNameChange logs nothing today and continues to log nothing. It now also recomputes btnBack, which is harmless because the page has not changed and the result is the same.

The only visible difference at creation arises when the starting state is unusual. With index 0 and an empty name in view, Back and Next both come out disabled, exactly as before. With a name already present and a following page, Next is enabled at once. With a later starting page, Back is enabled at once. The comment that says both buttons start disabled would then be false, so it has to be replaced, and the overview at the top should mention the shared rule.

A test should pin down the sequences, because single events already behave. Setting a name on the last page must leave btnNext disabled. Leaving the page that holds the empty field and returning must disable it again, while the middle page keeps it enabled. Setting a name on that first page must enable it, and clearing the name must disable it. Calling Click on Back at index 0 and on Next at the last index must leave PageIndex() unchanged and log no page message.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample program's forms. Each form reads its description from the program's own
  * resources before its create handler runs. The main form's handlers tie the notebook, name field,
- * list, drive box, buttons and timers to button enabling and to Log messages. DeclareMembers binds
+ * list, drive box, buttons and timers to button enabling and to Log messages. Back and Next are
+ * enabled in one place, UpdatePageButtons, from the page and the name together. DeclareMembers binds
  * the description's component and event names to fields and methods, so those strings must match
  * the description exactly.
  */
@@ -31,6 +32,44 @@
     Log("splash closes");
     Close();
 }
+
+namespace {
+
+// True when the notebook has a page at this index.
+bool HasPage(const TfrmSample& form, int index) {
+    return index >= 0 && index < form.nbkMain->PageCount();
+}
+
+// True when the name field is in view: it sits on the current page, or outside the notebook, where
+// it is seen beside every page.
+bool NameFieldShown(const TfrmSample& form) {
+    // The climb ends at the control that lies directly on the notebook, which is the field's page,
+    // or at null when the field is not on the notebook at all.
+    const TWinControl* page = form.edtName;
+    while (page && page->Parent() != form.nbkMain) page = page->Parent();
+    return !page || page == form.nbkMain->Page(form.nbkMain->PageIndex());
+}
+
+// Enables Back and Next from the form's present state. Every handler that changes the page or the
+// name calls this, so that no event overrules what another one found.
+void UpdatePageButtons(TfrmSample& form) {
+    int index = form.nbkMain->PageIndex();
+    // An empty name holds Next back only where the person can fill it in.
+    bool nameMissing = NameFieldShown(form) && form.edtName->Text().empty();
+    form.btnBack->SetEnabled(HasPage(form, index - 1));
+    // With three pages on index 2, Next asks for page 3, which does not exist, so it is disabled
+    // whatever the name is.
+    form.btnNext->SetEnabled(HasPage(form, index + 1) && !nameMissing);
+}
+
+// Moves the notebook by `step` pages; a step past either end does nothing.
+void StepPage(TfrmSample& form, int step) {
+    int target = form.nbkMain->PageIndex() + step;
+    if (!HasPage(form, target)) return;
+    form.nbkMain->SetPageIndex(target);
+}
+
+}  // namespace
 
 // Each string must equal a component or event name in the form's description, since the reader
 // binds by these names.
@@ -62,23 +101,21 @@
 }
 
 void TfrmSample::FormCreate(TObject*) {
-    // Both buttons start disabled; nbkMainPageChanged and edtNameChange enable them later.
-    btnBack->SetEnabled(false);
-    btnNext->SetEnabled(false);
+    // The description decides the first page and the first name, so the buttons start from those.
+    // On the first page with an empty name in view, both are disabled.
+    UpdatePageButtons(*this);
     Log("created on page " + nbkMain->ActivePage());
 }
 
 void TfrmSample::FormDestroy(TObject*) { Log("destroyed"); }
 
 void TfrmSample::nbkMainPageChanged(TObject*) {
-    btnBack->SetEnabled(nbkMain->PageIndex() > 0);
-    // With three pages on index 2, Next gets 3 < 3, so it is disabled; Back is enabled on any page
-    // past the first.
-    btnNext->SetEnabled(nbkMain->PageIndex() + 1 < nbkMain->PageCount());
+    UpdatePageButtons(*this);
     Log("page " + nbkMain->ActivePage());
 }
 
-void TfrmSample::edtNameChange(TObject*) { btnNext->SetEnabled(!edtName->Text().empty()); }
+// A name alone does not enable Next: on the last page there is nowhere to go.
+void TfrmSample::edtNameChange(TObject*) { UpdatePageButtons(*this); }
 
 void TfrmSample::edtNameExit(TObject*) {
     // A name without a dot gets ".txt" when the field is left.
@@ -109,9 +146,10 @@
 
 void TfrmSample::btnFailClick(TObject*) { throw Exception("The sample failed on purpose."); }
 
-void TfrmSample::btnBackClick(TObject*) { nbkMain->SetPageIndex(nbkMain->PageIndex() - 1); }
+// The clicks check the page themselves, since code can call a button's Click directly.
+void TfrmSample::btnBackClick(TObject*) { StepPage(*this, -1); }
 
-void TfrmSample::btnNextClick(TObject*) { nbkMain->SetPageIndex(nbkMain->PageIndex() + 1); }
+void TfrmSample::btnNextClick(TObject*) { StepPage(*this, 1); }
 
 // HelpContext is this form's own property, passed to the application.
 void TfrmSample::btnHelpClick(TObject*) { Application->HelpContext(HelpContext); }
